The reference-data benchmarks show what a whole read costs, but not which part of it is slow. The aircraft database and airports reads are timed only together with their decryption, and they report no throughput, so they cannot be set against the decryption figures.

Please let us time the check of the plain XML by itself for the sample database, the generated 500,000-registration database and the sample airports. Please also time the decryption of that generated database. Each benchmark should report the plain bytes it handles per second. Existing benchmark names, arguments and iteration counts must stay, so that earlier results remain comparable.

The opening comment says that each read includes its decryption, and that is where the figures stop being useful. When `BM_ReadLargeDbase` gets slower, its time covers the decryption, the XML parsing and the filling of the tables, and nothing in the output says which of them changed. `BM_CheckLargeDbaseFile` has the same limit, because it starts from the sealed file as well.

The second gap is the unit. `BM_DecryptDataFile` calls `SetBytesProcessed`, so it reports a rate. `readDbaseBench` reports only a `registrations` counter, `BM_ReadSampleAirports` only an `airports` counter, and `BM_CheckLargeDbaseFile` neither a counter nor a rate. A decryption rate for 1 or 16 MiB of filler cannot be compared with a read time for a database whose size is not reported.

The program already has the entry points I need. `gf_dbaseXmlReadable` takes a plain database file and says whether it would fill the tables, while leaving the tables alone. `gf_airportsXmlReadable` does the same for the airports and leaves the list alone. Timing these two on a plain file gives the XML step without any decryption. What remains of a full read after subtracting the decryption and the XML check is probably mostly the filling and clearing of the tables, plus the removal of the plain file.

I considered pausing the timer around the decryption inside the read benchmarks. That does not work, because `gf_readDbase` and `gf_readAirports` decrypt internally and a benchmark has no point between the two steps at which to pause. It would also change what the existing benchmark names measure, so old and new results would no longer mean the same thing. Separate benchmarks beside the existing ones avoid both problems.

The XML checks need a plain file on disk, so I add `writeWhole` as the counterpart of `readWhole`. It writes in binary mode, closes the stream and throws `std::runtime_error` if the stream has failed. Closing before the test matters, because buffered data may reach the disk only at that point. Without the test, a full temporary disk would leave a cut file, and the benchmark would then complain about the XML rather than about the disk. The writing happens before the timed loop, so it does not enter the figures.

For decryption I turn the body of `BM_DecryptDataFile` into `decryptBench`, which takes the plain text as a parameter. `BM_DecryptDataFile` then passes its filler text and keeps its two arguments, and `BM_DecryptLargeDbase` passes the generated database. I want the second one because the large read should be compared with the decryption of the same bytes, not with a rate extrapolated from another file size. I leave out decryption runs for the two samples, since the rates of `BM_DecryptDataFile` give a fair estimate for them.

For the rate I reuse the expression that the decryption benchmark already has, with `std::ssize(plain)` as the size. This gives a signed value, so it multiplies with `state.iterations()` without a cast. I count plain bytes everywhere, also where the input is the sealed file. The sealed form is slightly larger, and counting it in some benchmarks but not in others would spoil the comparison.

Two inputs show the effect. For `BM_DecryptDataFile` with `1 << 20`, the present code counts 1,048,576 bytes per iteration from `state.range(0)`. The new code builds a text of exactly that length and counts its size, so the value is again 1,048,576 and the reported rate keeps its meaning. For a sample database of, say, 2,000,000 plain bytes read ten times, the present output has a time and the `registrations` counter. The new output also has a rate based on 20,000,000 bytes, and `BM_CheckSampleDbaseXml` reports its own rate over the same 2,000,000 bytes per iteration.

The number 500000 stands in two benchmarks today and would stand in four. If one of them were changed alone, the steps of the large read would silently describe different files. I therefore give the number one name, `largeRegistrations`, and use it in all four. The benchmarks on the generated database run a fixed three iterations, and the two new ones follow that, because generating and sealing such a file is costly enough that repeated calibration runs would be a nuisance.

Failures follow the pattern that is already there. A false result leads to `SkipWithError` with a short text. Some faults arrive as exceptions instead: `gf_airportsXmlReadable` throws when the file does not load or has no airports section, and `gf_dbaseXmlReadable` throws when a required list is empty. I do not catch these, just as the full reads do not catch theirs, since a broken sample should stop the run visibly. The airports check needs no `gf_forgetAirports` call either. The read needs it because later calls of `gf_readAirports` only answer from the loaded list, whereas the check looks at the file given to it and never touches that list.

The plain files go to `cvl::dbaseXmlPath` and `cvl::airportsXmlPath`, relative to the current folder. `ScratchFolder` makes a temporary folder current for as long as the benchmark runs, so nothing lands in the working tree, and the plain text disappears with the folder. The helpers therefore create the `ScratchFolder` before they write, in the same order as the existing benchmarks. The opening comment has to change too, as it lists what is measured and would otherwise omit the XML checks and the rates.

A benchmark has no assertions beyond its skip messages, so the check is a run of the whole binary. Each of the existing names should still appear, with the same arguments and the same three iterations on the generated database. Each row should carry a bytes-per-second figure, and none should carry an error. For the generated database, the decryption and the XML check should each come out below the full read, apart from measurement noise. If the XML check took as long as the read, I would first look at whether the two really handle the same plain bytes.

@@ -1,6 +1,7 @@
 // Start-up cost of the reference data: decrypting a data file, reading the sample aircraft database, the sample
-// airports and a generated database of 500,000 registrations (each read includes its decryption), and the version
-// check's test of that generated database.
+// airports and a generated database of 500,000 registrations (each read includes its decryption), the check of the
+// plain XML of those three (no decryption, no tables filled), and the version check's test of that generated database.
+// Each benchmark reports the plain bytes it handles per second, so that the steps of a read can be compared.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -54,6 +55,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeWhole(const std::filesystem::path& path, const std::string& plain) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("plain file not written");
+  }
+}
+
+// The size of the generated database, the same for every step measured on it.
+constexpr int largeRegistrations = 500000;
+
 // The sample's type, airline and airport sections with a generated registration section in place of its own.
 std::string largeDbase(int registrations) {
   auto xml = readWhole(sampleFolder / "dbase.xml");
@@ -67,18 +80,26 @@
   return xml.replace(start, end - start, records);
 }
 
-void BM_DecryptDataFile(benchmark::State& state) {
+void decryptBench(benchmark::State& state, const std::string& plain) {
   const ScratchFolder folder;
-  const std::string plain(static_cast<std::size_t>(state.range(0)), 'x');
   cvl::gf_writeSealedDataFile("input/data.enc", plain);
   for (auto _ : state) {
     if (!cvl::gf_streamDecrypt("input/data.enc", "input/data.xml")) {
       state.SkipWithError("decryption failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
+}
+
+void BM_DecryptDataFile(benchmark::State& state) {
+  decryptBench(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
 }
 BENCHMARK(BM_DecryptDataFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptLargeDbase(benchmark::State& state) {
+  decryptBench(state, largeDbase(largeRegistrations));
+}
+BENCHMARK(BM_DecryptLargeDbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void readDbaseBench(benchmark::State& state, const std::string& plain) {
   const ScratchFolder folder;
@@ -88,6 +109,7 @@
       state.SkipWithError("dbase not read");
     }
   }
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
   state.counters["registrations"] = static_cast<double>(cvl::RegistrationTable.size());
 }
 
@@ -97,33 +119,73 @@
 BENCHMARK(BM_ReadSampleDbase)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeDbase(benchmark::State& state) {
-  readDbaseBench(state, largeDbase(500000));
+  readDbaseBench(state, largeDbase(largeRegistrations));
 }
 BENCHMARK(BM_ReadLargeDbase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain XML alone: parsed and checked, without the decryption and without filling the tables.
+void checkDbaseXmlBench(benchmark::State& state, const std::string& plain) {
+  const ScratchFolder folder;
+  writeWhole(cvl::dbaseXmlPath, plain);
+  for (auto _ : state) {
+    if (!cvl::gf_dbaseXmlReadable(cvl::dbaseXmlPath)) {
+      state.SkipWithError("dbase XML not readable");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
+}
+
+void BM_CheckSampleDbaseXml(benchmark::State& state) {
+  checkDbaseXmlBench(state, readWhole(sampleFolder / "dbase.xml"));
+}
+BENCHMARK(BM_CheckSampleDbaseXml)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeDbaseXml(benchmark::State& state) {
+  checkDbaseXmlBench(state, largeDbase(largeRegistrations));
+}
+BENCHMARK(BM_CheckLargeDbaseXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The version check's test of the installed database, at every start that reaches the site.
 void BM_CheckLargeDbaseFile(benchmark::State& state) {
   const ScratchFolder folder;
-  cvl::gf_writeSealedDataFile(cvl::dbaseEncPath, largeDbase(500000));
+  const std::string plain = largeDbase(largeRegistrations);
+  cvl::gf_writeSealedDataFile(cvl::dbaseEncPath, plain);
   for (auto _ : state) {
     if (cvl::gf_dbaseFileState(cvl::dbaseEncPath) != cvl::DataFileState::usable) {
       state.SkipWithError("dbase not usable");
     }
   }
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
 }
 BENCHMARK(BM_CheckLargeDbaseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadSampleAirports(benchmark::State& state) {
   const ScratchFolder folder;
-  cvl::gf_writeSealedDataFile(cvl::airportsEncPath, readWhole(sampleFolder / "airports.xml"));
+  const std::string plain = readWhole(sampleFolder / "airports.xml");
+  cvl::gf_writeSealedDataFile(cvl::airportsEncPath, plain);
   for (auto _ : state) {
     cvl::gf_forgetAirports();
     if (!cvl::gf_readAirports()) {
       state.SkipWithError("airports not read");
     }
   }
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
   state.counters["airports"] = static_cast<double>(cvl::AirportList.size());
 }
 BENCHMARK(BM_ReadSampleAirports)->Unit(benchmark::kMillisecond);
 
+// The plain XML alone, without the decryption and with the list left alone.
+void BM_CheckSampleAirportsXml(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string plain = readWhole(sampleFolder / "airports.xml");
+  writeWhole(cvl::airportsXmlPath, plain);
+  for (auto _ : state) {
+    if (!cvl::gf_airportsXmlReadable(cvl::airportsXmlPath)) {
+      state.SkipWithError("airports XML not readable");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::ssize(plain));
+}
+BENCHMARK(BM_CheckSampleAirportsXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
